The code behind script-added menu items repeats itself. Script cells and flag cells are created, listed and dropped by parallel copies of the same code, and the ownership rule is documented on only one copy. The enabled and marked procedures repeat the same conversions. Running a menu script also reports "no result" separately from a result of 0, although both menu answers treat them alike. Please reduce this to one statement of each rule, so that a later change cannot reach one copy and miss the other. Behaviour and the public functions must stay exactly as they are.

The code keeps two kinds of cell alive for menu items: ItemExecData, which holds a script, and MenuItemExData, which holds a flag. Each kind has its own list function, scriptCells and flagCells, and the two bodies differ only in the element type. CreateItemExecData and CreateMenuItemExData then repeat the same sequence: make a shared_ptr, hand it to the item if there is one, push it onto the list and return the raw pointer. The only real difference between them is the initial value of the cell.

This duplication matters because the sequence is an ownership rule and not mere convenience. The raw pointer stays valid only while the item or the list holds the cell. The comment that says so sits above CreateItemExecData alone, yet the rule holds equally for CreateMenuItemExData. If someone changed how one kind of cell is kept, the other could easily be left behind, and the mistake would appear as a dangling pointer in a menu procedure.

I want one list template and one creation template, both in the anonymous namespace. cellList<Cell>() holds a function-local static vector, so each cell type still gets its own list, constructed on first use. makeCell takes the item and an initial value, and performs the shared steps in the present order: the item keeps the cell first, then the list does. The ownership comment moves there, where it covers both kinds.

Two lists must remain, because JSDropItemExecData and JSDropMenuItemExData clear them independently. The pop-up code drops the flag cells and the application menu code drops the script cells, and merging everything into one vector of shared_ptr<void> would make one drop release the other kind as well. With the template, each drop function names its cell type and clears only that list.

makeCell takes its value by value and moves it into make_shared. For a script, ItemExecData{script} copies the caller's string once, as today, and the string is then moved into the shared cell. The argument type is deduced from the value, so the public functions shrink to one expression each. This needs <utility> for std::move. The include of <optional> can go at the same time, for the reason that follows.

runInMenuEvent returns std::optional<uint16_t>, with nullopt when the cell, the engine or the document is missing. ItemEnabledProc and ItemMarkedProc both apply value_or(0) and then convert to 1 or 0, so nullopt and a result of 0 end up as the same answer. ItemExecuteProc returns void and has nowhere to pass the distinction on. The optional therefore carries information that the menu procedures do not use, while each of the two answering procedures pays for it with an identical unwrapping expression.

I therefore make runInMenuEvent answer a plain bool: true when a current event exists and its result is not 0, false otherwise. A bool converts to DUBool as exactly 1 or 0, so the two procedures can return it directly. I considered keeping the uint16_t and returning 0 for the missing cases, but then both procedures would still need the ? 1 : 0 conversion, and that is the repetition I want to remove.

Some concrete values show that this is safe. Suppose a script leaves the event's result at 2. Today result is 2, value_or(0) gives 2, and ItemEnabledProc returns 1; with the bool, after.result != 0 is true and the procedure returns 1 as well. If there is no active document, today's nullopt becomes 0 through value_or(0), and the new early return of false also yields 0. If currentEvent answers 0, result is 0 today and false afterwards, and both give 0.

The short-circuit in the new expression must keep the same meaning. currentEvent is still called exactly once, before endEvent, and after.result is examined only when that call succeeds. The existing comment about reading the result while the event is still current remains accurate, so I leave it alone. The order of beginEvent, runScript, currentEvent and endEvent does not move.

runInMenuEvent also mixes filling in the event record with running the script. The record needs three texts, each made with a bare 2 as the encoding argument, and the same three must be destroyed at the end. I would put the setup in makeMenuEvent and the cleanup in destroyEventTexts right next to it, so that the texts created and the texts released can be compared at a glance. The bare 2 becomes DU_HOST_UTF8, which the engine header defines as 2, so the bytes are read in the same encoding as before.

An owning wrapper with a destructor would be the obvious alternative for those texts, but it is not a neutral change here. Menu procedures run inside an engine exception frame, so a raise may leave runScript early. Depending on how a raise travels, a destructor could then release the texts while the event that refers to them is still open. Today the texts are released only after the endEvent step, and an explicit destroyEventTexts call in the same position keeps precisely that.

The flag procedures have a smaller version of the same problem. AVMenuItemExEnabledProc and AVMenuItemExMarkedProc contain the same cast and conversion, and differ only in the answer for a missing cell: 1 for enabled and 0 for marked. A helper, flagAnswer, can take that default as its second argument. With a null cell, flagAnswer(cell, 1) gives 1 and flagAnswer(cell, 0) gives 0; with a cell whose flag is 1 both give 1, and with a flag of 0 both give 0. That matches the present conditional expressions, and the one meaningful difference becomes visible at each call.

Nothing changes for callers. The menu code passes the pointer from CreateItemExecData directly to the procedure setters as client data, and the pop-up code uses CreateMenuItemExData in the same way with a comparison as the flag. Their signatures and return types stay the same, as do those of the item procedures whose addresses are registered. The new helpers all have internal linkage, so no header has to declare them.

Tests should pin down the points where the shared code could drift. Dropping the script cells must leave the flag cells alone and the reverse, and a cell kept by an item must survive the drop of its list. The enabled and marked procedures should return 0 without an active document, and exactly 1 for a result such as 2, not the raw value. The flag procedures need the null cell and both flag values checked, since the default is the one place where they differ.

@@ -16,21 +16,27 @@
 #include <folvane/du.h>
 
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::shared_ptr<ItemExecData>>& scriptCells()
+// The list of one kind of cell. Each kind has its own, so that it can be dropped on its own.
+template <class Cell> std::vector<std::shared_ptr<Cell>>& cellList()
 {
-  static std::vector<std::shared_ptr<ItemExecData>> cells;
+  static std::vector<std::shared_ptr<Cell>> cells;
   return cells;
 }
 
-std::vector<std::shared_ptr<MenuItemExData>>& flagCells()
+// Makes a cell that the item and the list of its kind own together. Without an item, the list is
+// the cell's only owner, and the returned pointer is good only until that list is dropped.
+template <class Cell> Cell* makeCell(_t_DVMenuItem item, Cell value)
 {
-  static std::vector<std::shared_ptr<MenuItemExData>> cells;
-  return cells;
+  auto cell = std::make_shared<Cell>(std::move(value));
+  if (item)
+    item->keepClientData(cell);
+  cellList<Cell>().push_back(cell);
+  return cell.get();
 }
 
 // Compares handles only and never uses doc itself, so it may be asked about a document that has
@@ -51,70 +57,80 @@
   return search.found;
 }
 
-// Runs the cell's script in a ("Menu", "Exec") event of the active
-// document and answers the event's result flag; none without a document.
+// A ("Menu", "Exec") event on doc for the script. Its three texts are released with
+// destroyEventTexts.
+ESEventRec makeMenuEvent(DDDoc doc, const std::string& script)
+{
+  ESEventRec event{};
+  event.size = sizeof event;
+  event.type = DUTextFromEncoded("Menu", DU_HOST_UTF8);
+  event.name = DUTextFromEncoded("Exec", DU_HOST_UTF8);
+  event.target = doc;
+  event.attached = DUTextFromEncoded(script.c_str(), DU_HOST_UTF8);
+  return event;
+}
+
+void destroyEventTexts(const ESEventRec& event)
+{
+  DUTextDestroy(event.type);
+  DUTextDestroy(event.name);
+  DUTextDestroy(event.attached);
+}
+
+// Runs the cell's script in a ("Menu", "Exec") event of the active document and answers whether
+// the event's result is set; false without a cell, engine or document.
 // The event ends on the document it began on, unless that one closed.
-std::optional<uint16_t> runInMenuEvent(const void* data)
+bool runInMenuEvent(const void* data)
 {
   const auto* cell = static_cast<const ItemExecData*>(data);
   const ESHFTView* es = JSEngine();
   DVDoc active = DVAppGetActiveDoc();
   DDDoc doc = active ? DVDocGetDDDoc(active) : nullptr;
   if (!cell || !es || !doc)
-    return std::nullopt;
-  ESEventRec event{};
-  event.size = sizeof event;
-  event.type = DUTextFromEncoded("Menu", 2);
-  event.name = DUTextFromEncoded("Exec", 2);
-  event.target = doc;
-  event.attached = DUTextFromEncoded(cell->script.c_str(), 2);
+    return false;
+  const ESEventRec event = makeMenuEvent(doc, cell->script);
   es->beginEvent(doc, &event);
   ESValue ignored = 0;
   es->runScript(doc, cell->script.c_str(), &ignored);
   ESEventRec after{};
   // The result has to be read while the event is still current, before endEvent. Without a current
   // event it counts as 0.
-  const uint16_t result = es->currentEvent(doc, &after) ? after.result : 0;
+  const bool result = es->currentEvent(doc, &after) && after.result != 0;
   if (isOpen(doc))
     es->endEvent(doc);
-  // The event record refers to these three texts, so they are destroyed only after the event has
-  // ended.
-  DUTextDestroy(event.type);
-  DUTextDestroy(event.name);
-  DUTextDestroy(event.attached);
+  // The event record refers to its texts, so they are destroyed only after the event has ended.
+  destroyEventTexts(event);
   return result;
+}
+
+// The state in a flag cell as a procedure's answer, or `without` when there is no cell.
+DUBool flagAnswer(const void* cell, DUBool without)
+{
+  if (!cell)
+    return without;
+  return static_cast<const MenuItemExData*>(cell)->flag ? 1 : 0;
 }
 
 } // namespace
 
-// Without an item, the list is the cell's only owner, and the returned pointer is good only until
-// JSDropItemExecData runs.
 ItemExecData* CreateItemExecData(_t_DVMenuItem item, const std::string& script)
 {
-  auto cell = std::make_shared<ItemExecData>(ItemExecData{script});
-  if (item)
-    item->keepClientData(cell);
-  scriptCells().push_back(cell);
-  return cell.get();
+  return makeCell(item, ItemExecData{script});
 }
 
 MenuItemExData* CreateMenuItemExData(_t_DVMenuItem item, bool flag)
 {
-  auto cell = std::make_shared<MenuItemExData>(MenuItemExData{int16_t(flag ? 1 : 0)});
-  if (item)
-    item->keepClientData(cell);
-  flagCells().push_back(cell);
-  return cell.get();
+  return makeCell(item, MenuItemExData{int16_t(flag ? 1 : 0)});
 }
 
 void JSDropItemExecData()
 {
-  scriptCells().clear();
+  cellList<ItemExecData>().clear();
 }
 
 void JSDropMenuItemExData()
 {
-  flagCells().clear();
+  cellList<MenuItemExData>().clear();
 }
 
 void ItemExecuteProc(void* cell)
@@ -124,14 +140,14 @@
 
 DUBool ItemEnabledProc(void* cell)
 {
-  // The script runs on every query. No cell, engine or active document counts as 0, so the item is
-  // then disabled.
-  return runInMenuEvent(cell).value_or(0) ? 1 : 0;
+  // The script runs on every query. Without a cell, engine or active document the answer is false,
+  // so the item is then disabled.
+  return runInMenuEvent(cell);
 }
 
 DUBool ItemMarkedProc(void* cell)
 {
-  return runInMenuEvent(cell).value_or(0) ? 1 : 0;
+  return runInMenuEvent(cell);
 }
 
 DUBool HideProc(void*)
@@ -153,10 +169,10 @@
 
 DUBool AVMenuItemExEnabledProc(void* cell)
 {
-  return cell ? (static_cast<MenuItemExData*>(cell)->flag ? 1 : 0) : 1;
+  return flagAnswer(cell, 1);
 }
 
 DUBool AVMenuItemExMarkedProc(void* cell)
 {
-  return cell ? (static_cast<MenuItemExData*>(cell)->flag ? 1 : 0) : 0;
+  return flagAnswer(cell, 0);
 }
